The axis tests check each function on too few kinds of axis. Fitting the box is tried on Real, Integer and Quantized axes but not on Sampled ones, and always over the whole column. Comparison works on altered copies of one axis, so two Real or two Integer axes with different boxes are not compared. Bin centres and extents lack written-out numbers for bins below zero. Please cover these cases, including a box that has to widen, a single value, and comparison in both directions. A mix-up between the members of the range union should then fail a test. The existing checks must stay.

The weak point of these tests is the range of an axis. `AxisRange` is a union, and the axis type decides which member is in use. `MinMaxReal` and `MinMaxInt` hold min, max, BBmin, BBmax, while `UniformBins` holds min, max, zero_val, step_size and then its box. Code that reads the wrong member therefore gets plausible numbers and no crash. Tests protect against that only if they run each function on the kinds of axis where the layouts differ.

Comparison is where this matters most. The present loop makes `other` as a copy of `base`, applies a change and calls `ZALCompareAxes(&base, &other)`. Only one starting axis is involved, so a pair of Real axes or a pair of Integer axes is probably not compared anywhere. In memory, `zero_val` lies where `BBmin` lies on a Real or Integer axis, and `step_size` lies where `BBmax` lies. A comparison that looked at the bin fields without asking for the type would report a different origin for two Real axes that differ only in their boxes.

I want that mistake to fail a test. Take `Real [-2.5 7.25] [0 1]` against `Real [-10 10] [-3 4.5]`. Read as bins, the origins would be 0 and -3 and the steps 1 and 4.5, so a careless comparison gives `ZAL_AXES_ORIGIN`. The right answer is `ZAL_AXES_AGREE`, because neither axis has an origin or a step and differing ranges do not count as a difference. The Integer pair uses boxes [1 5] and [2 4], so both overlapping fields differ there as well.

The same table can hold three more pairs cheaply. An Integer axis against a Real one with the same numbers must give `ZAL_AXES_TYPE`. Two Sampled axes that differ in origin or in step must give `ZAL_AXES_ORIGIN` or `ZAL_AXES_STEP`. These pairs make sure that a comparison which ignores the bin fields too eagerly fails too. I read both axes of each pair from text instead of altering a copy, since the boxes then get into the union the way the reader puts them there.

In the existing comparison loop I also call the function with its arguments swapped. Whether two axes agree does not depend on which one comes first, so the same code has to come back. I considered cases with two differences at once, to pin down which one is named. That would fix an order of precedence that I would have to check against the implementation first, so I leave it out.

For `ZALFitBox`, the table has Real, Integer and Quantized rows with values, and no Sampled row. The values in its number rows also lie on both sides of zero or, for the bins, above it. A fit that started its maximum at 0 instead of at the first value would still pass: `3 -7 4` gives -7 to 4 either way. With `-3 -8` the right box is -8 to -3, whereas such a fit would give -8 to 0. A single Real value of -1.5 must give a box from -1.5 to -1.5, which also settles that a box without width is a proper result.

The Sampled row has the values `7 -5 0` on bins with origin 0.1 and step 0.5, and it expects -5 to 7. Those are bin ids, just as `9 2 11` gives 2 to 11 on the Quantized row. If the fit went through bin centres, the lower bound would come from 0.1 - 2.5, which is nowhere near -5.

All the rows pass `c.points`, the same number that goes into the text, so the count argument is not tested on its own. `AxisSpec` has no count of its own, so a smaller number can only mean the first values of the column. I add a test on the column `3 -7 4 9` that fits over 1, 2, 3 and 4 points and then over 1 again. The expected boxes are 3 to 3, -7 to 3, -7 to 4, -7 to 9 and 3 to 3.

Running those fits one after another on the same axis is deliberate. Each fit begins with the box that the previous one left, so the growing counts need the box to widen and the last one needs it to shrink. An implementation that only tightened the existing box would stay at 3 to 3 on the second fit, and one that only widened it would stay at the declared -10 to 10 from the first fit on. A final call with 0 points must return 0 and leave 3 to 3 in place, which matches the existing row for an empty data set.

Two tests now need to read the box whatever the kind of axis. At present the loop does this inline, by setting `lo` and `hi` from `_bins` and overwriting them for `ZAL_REAL` and `ZAL_INTEGER`. That first reads `_bins` even on an axis that uses another member. I move the choice into a small helper, `box_of`, which looks at the type first and returns a pair. The existing checks on both bounds stay, and I add the values to their failure text, because the Real and Integer rows now repeat an axis declaration. The pair needs `<utility>`, so I include it.

For the extent, the written-out check expects 0 to 180 with a `voronoi_r` of 5, so everything lies at or above zero. I add bins -6 to 10 with origin -1.5 and step 0.25. The outer centres are -3 and 1, so the extent must be -3.125 to 1.125 with a half step of 0.125. The box covers only bins 0 to 3. An extent taken from the box by mistake would begin at -1.625, so the case also separates the declared range from the box.

The last bin centre check computes its expectation from the axis's own `zero_val`, which is right for testing the rounding but gives the reader no plain number. I add a Quantized axis with the same bins as the extent case and points in bins -6, 0, 6 and 10. Their centres are -3, -1.5, 0 and 1, and both `ZALBinCentre` and `ZALFlattenPoint` must give them. The test also checks that the outer centres lie exactly `voronoi_r` inside `range_min` and `range_max`, which ties the centres to the extent that the reader stores.

I choose the origins and steps in those two cases so that the expected results are exact in float. The values -1.5, 0.25, 0.125 and the sums built from them need only a few binary digits, so `EXPECT_EQ` is safe and no tolerance is needed. The Real values in the new fit row are exact in the same way. I leave infinities out of the fit cases, because nothing here says how a fit should treat them, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -23,6 +24,14 @@
 std::string one_axis_file(const std::string& axis, const std::string& values, int points) {
   return "ZAL 1.0 Layout Dimensions=1 Axis: a Position " + axis + " End Dimensions End Layout Data (" +
          std::to_string(points) + " Records) " + values + " End Data\n";
+}
+
+// The box of an axis as (BBmin, BBmax). It sits in a different member of range for each kind of
+// axis, so the type is looked at first.
+std::pair<double, double> box_of(const AxisSpec& a) {
+  if (a.axis_type == ZAL_REAL) return {a.range._reals.BBmin, a.range._reals.BBmax};
+  if (a.axis_type == ZAL_INTEGER) return {a.range._ints.BBmin, a.range._ints.BBmax};
+  return {a.range._bins.BBmin, a.range._bins.BBmax};
 }
 
 TEST(Axes, ExtentIsTheOneTheReaderDerives) {
@@ -54,6 +63,13 @@
   EXPECT_EQ(bins.range_min, 0.0f);
   EXPECT_EQ(bins.range_max, 180.0f);
   EXPECT_EQ(bins.voronoi_r, 5.0f);
+  // Bins on both sides of zero, with a box over a few of them: the extent is that of the declared
+  // range. The outer centres are -1.5 - 6 * 0.25 = -3 and -1.5 + 10 * 0.25 = 1, half a step is 0.125.
+  bins.range._bins = {-6, 10, -1.5f, 0.25f, 0, 3};
+  ASSERT_EQ(ZALSetExtent(&bins), 1);
+  EXPECT_EQ(bins.range_min, -3.125f);
+  EXPECT_EQ(bins.range_max, 1.125f);
+  EXPECT_EQ(bins.voronoi_r, 0.125f);
   AxisSpec enumerated{};
   enumerated.axis_type = ZAL_ENUMERATED;
   EXPECT_EQ(ZALSetExtent(&enumerated), 0);
@@ -79,6 +95,23 @@
                                static_cast<double>(r->axis[0].range._bins.zero_val)));
 }
 
+TEST(Axes, OuterBinCentresLieHalfAStepInsideTheExtent) {
+  Record r;
+  // Origin and step are exact as floats, and so is every centre: the numbers can be written out.
+  ASSERT_EQ(read_text(one_axis_file("Quantized(Uniform) [-6 10 -1.5 0.25] [-6 10]", "-6 0 6 10", 4), r.get()), 1);
+  const AxisSpec& a = r->axis[0];
+  const float centres[] = {-3.0f, -1.5f, 0.0f, 1.0f};
+  float* point = nullptr;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(ZALBinCentre(&a, a.coordinate[p].integer), centres[p]) << p;
+    ASSERT_EQ(ZALFlattenPoint(p, r.get(), &point), 1);
+    EXPECT_EQ(point[0], centres[p]) << p;
+  }
+  std::free(point);
+  EXPECT_EQ(ZALBinCentre(&a, -6) - a.range_min, a.voronoi_r);
+  EXPECT_EQ(a.range_max - ZALBinCentre(&a, 10), a.voronoi_r);
+}
+
 TEST(Axes, FitBoxTakesTheValuesAndLeavesOutNotANumber) {
   struct Case {
     const char* axis;
@@ -94,6 +127,9 @@
       {"Real [-10 10] [-9 9]", "nan nan", 2, 0, -9, 9},  // no number: the box stays
       {"Integer [-10 10] [-10 10]", "3 -7 4", 3, 1, -7, 4},
       {"Quantized(Uniform) [0 17 5 10] [0 17]", "9 2 11", 3, 1, 2, 11},
+      {"Sampled(Uniform) [-5 20 0.1 0.5] [-5 20]", "7 -5 0", 3, 1, -5, 7},
+      {"Integer [-10 10] [-10 10]", "-3 -8", 2, 1, -8, -3},     // all below zero
+      {"Real [-10 10] [-10 10]", "-1.5", 1, 1, -1.5, -1.5},  // one value: a box without width
       {"Integer [0 10] [1 9]", "", 0, 0, 1, 9},
   };
   for (const Case& c : cases) {
@@ -101,14 +137,30 @@
     ASSERT_EQ(read_text(one_axis_file(c.axis, c.values, c.points), r.get()), 1) << c.axis;
     AxisSpec& a = r->axis[0];
     EXPECT_EQ(ZALFitBox(&a, c.points), c.fitted) << c.axis;
-    // The box sits in a different member of range for each kind of axis. For binned axes it is in
-    // bin numbers, so 9 2 11 gives 2 to 11 and not bin centres.
-    double lo = a.range._bins.BBmin, hi = a.range._bins.BBmax;
-    if (a.axis_type == ZAL_REAL) lo = a.range._reals.BBmin, hi = a.range._reals.BBmax;
-    if (a.axis_type == ZAL_INTEGER) lo = a.range._ints.BBmin, hi = a.range._ints.BBmax;
-    EXPECT_EQ(lo, c.bbmin) << c.axis;
-    EXPECT_EQ(hi, c.bbmax) << c.axis;
-  }
+    // For binned axes the box is in bin numbers, so 9 2 11 gives 2 to 11 and not bin centres.
+    EXPECT_EQ(box_of(a).first, c.bbmin) << c.axis << ": " << c.values;
+    EXPECT_EQ(box_of(a).second, c.bbmax) << c.axis << ": " << c.values;
+  }
+}
+
+TEST(Axes, FitBoxReplacesTheOldBoxFromThePointsCounted) {
+  Record r;
+  ASSERT_EQ(read_text(one_axis_file("Integer [-10 10] [-10 10]", "3 -7 4 9", 4), r.get()), 1);
+  AxisSpec& a = r->axis[0];
+  struct Case {
+    int points;  // how many of the column's values are fitted, from the first on
+    std::pair<double, double> box;
+  };
+  // Each fit starts from the box the one before left: the growing counts need it to widen, the
+  // last one needs it to shrink.
+  const Case cases[] = {{1, {3, 3}}, {2, {-7, 3}}, {3, {-7, 4}}, {4, {-7, 9}}, {1, {3, 3}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZALFitBox(&a, c.points), 1) << c.points;
+    EXPECT_EQ(box_of(a), c.box) << c.points;
+  }
+  // No points: the box stays, whatever the column holds.
+  EXPECT_EQ(ZALFitBox(&a, 0), 0);
+  EXPECT_EQ(box_of(a), std::make_pair(3.0, 3.0));
 }
 
 TEST(Axes, CompareNamesTheFirstDifference) {
@@ -136,6 +188,30 @@
     AxisSpec other = base;
     c.change(other);
     EXPECT_EQ(ZALCompareAxes(&base, &other), c.difference) << c.difference;
+    EXPECT_EQ(ZALCompareAxes(&other, &base), c.difference) << c.difference;
+  }
+}
+
+TEST(Axes, CompareTakesOriginAndStepFromBinnedAxesAlone) {
+  struct Case {
+    const char* one;
+    const char* other;
+    int difference;
+  };
+  // Integer and Real axes keep their box where binned axes keep origin and step, so boxes that
+  // differ must not pass for bins that differ.
+  const Case cases[] = {
+      {"Integer [1 5] [1 5]", "Integer [0 9] [2 4]", ZAL_AXES_AGREE},
+      {"Real [-2.5 7.25] [0 1]", "Real [-10 10] [-3 4.5]", ZAL_AXES_AGREE},
+      {"Integer [1 5] [1 5]", "Real [1 5] [1 5]", ZAL_AXES_TYPE},
+      {"Sampled(Uniform) [0 17 5 10] [0 17]", "Sampled(Uniform) [0 17 6 10] [0 17]", ZAL_AXES_ORIGIN},
+      {"Sampled(Uniform) [0 17 5 10] [0 17]", "Sampled(Uniform) [0 17 5 10.5] [0 17]", ZAL_AXES_STEP},
+  };
+  for (const Case& c : cases) {
+    Record one, other;
+    ASSERT_EQ(read_text(one_axis_file(c.one, "", 0), one.get()), 1) << c.one;
+    ASSERT_EQ(read_text(one_axis_file(c.other, "", 0), other.get()), 1) << c.other;
+    EXPECT_EQ(ZALCompareAxes(&one->axis[0], &other->axis[0]), c.difference) << c.one << " and " << c.other;
   }
 }
 
